The ignore-folder test's comment says that a second file of an already ignored folder adds nothing, but the test ignores one finding in each of two different folders, so that case never runs. A duplicate entry in the saved ignore list would go unnoticed. Cover the case with two findings that share a folder, and make the comment describe only what its own test does.

The comment above the loop makes two statements: a file finding ignores its folder and a folder finding ignores itself, and the second file of an already ignored folder adds nothing. Only the first is exercised. The loop visits rows 0 and 2, and the comment inside it says that row 0 ignores C:\bad, row 2 ignores C:\keep\nest, and row 1 is never clicked. These are two different folders, so no click ever meets a folder that is already in the list.

Suppose the command behind IgnoreFolder1 appended an entry on every click. With the present rows it would save "C:\bad;" and "C:\keep\nest;", which is exactly what a correct program saves, so the test could not tell the two apart. In the new test the findings are C:\bad\worm.exe and C:\bad\second.exe. The same faulty command would leave "C:\bad;" in the file twice after the second click, and the size check would see 2 where it expects 1. A correct program leaves the single entry "C:\bad;" after both clicks.

I put this in a test of its own instead of adding a row to the existing loop. A fourth finding there would change the scripted count and the expected lines, and possibly the row numbers that the loop relies on. A separate test can call Database again with just two worm rules and keep the existing checks as they are. It also starts from the empty list "0\r\n", so the saved file holds only what the clicks put there and the expectation does not depend on where a new entry goes relative to older ones.

The list is loaded and checked after each click, not once at the end. If the first click saved nothing and only the second one wrote the entry, a single check at the end would still find one entry and pass. Checking inside the loop shows that the entry exists before the second finding is tried. The vector is declared inside the loop because LoadFileIgnoreList leaves its list unchanged when the file is missing, and a stale result from the first round must not hide that. Paths() is asserted first, so that row 0 and row 1 are known to be the two files in C:\bad.

I deliberately assert neither whether the menu item is enabled for the second finding nor whether its row ends up unticked. The comment promises only that nothing is added, and the program could reasonably keep that promise by greying the item or by accepting the click without a new entry. The assumption I rely on is that the comment states the program's real behaviour, and that the second click raises no message box; both are probably so but have to be confirmed by running the test. The old comment keeps its first half, which is what its loop does, and the statement about the second file moves to the test that checks it.

@@ -101,8 +101,7 @@
   f.List1->popupMenu->Popup();  // nothing selected: nothing to ignore
   EXPECT_FALSE(ignoreFolder->Enabled());
 
-  // A file's folder, then a folder finding's own folder; the second file of
-  // a folder already ignored adds nothing.
+  // A file's folder, then a folder finding's own folder.
   for (int row : {0, 2}) {
     // Row 0 is the worm file, which ignores its folder C:\bad. Row 2 is the Nest folder finding,
     // which ignores C:\keep\nest itself. Row 1 is never clicked.
@@ -125,6 +124,32 @@
   EXPECT_EQ(saved[0].Kind, "Folder");
 }
 
+TEST_F(ScanIgnoreTest, SecondFileOfIgnoredFolderAddsNothing) {
+  // Two infected files share C:\bad, and the list starts empty, so the saved file holds only what
+  // the clicks below put there.
+  WriteFile("C:\\bad\\second.exe", "MZ another worm");
+  Database({"[Start]", "[Worm.A]:C:\\bad\\worm.exe", "[Worm.B]:C:\\bad\\second.exe"});
+  WriteFile(std::string(kFolder) + ignore::kFileListName, "0\r\n");
+  Start();
+  ScanDecliningFullScan(2);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"C:\\bad\\worm.exe", "C:\\bad\\second.exe"}));
+  auto& f = *program->form1;
+  for (int row : {0, 1}) {
+    f.List1->SetItemIndex(row);
+    f.List1->popupMenu->Popup();
+    f.Find("IgnoreFolder1")->Click();
+    // Row 0 adds the folder; row 1 finds it there already. The list is read after each click, so
+    // the entry is known to come from the first one.
+    std::vector<ignore::TFileIgnoreList> saved;
+    ASSERT_TRUE(ignore::LoadFileIgnoreList(machine.Files(),
+                                           std::string(kFolder) + ignore::kFileListName, saved))
+        << "row " << row;
+    ASSERT_EQ(saved.size(), 1u) << "row " << row;
+    EXPECT_EQ(saved[0].Kind, "Folder") << "row " << row;
+    EXPECT_EQ(saved[0].IgnoredPath, "C:\\bad;") << "row " << row;
+  }
+}
+
 TEST_F(ScanIgnoreTest, FindingsAndAboutPagesOpenTheIgnoreList) {
   Start();
   for (int page : {1, 4}) {
